The map download test covers a missing map that is asked for once and then arrives. It does not cover a server that takes the request and never replies, although the map window is meant to ask again after its repeat time. The "asked for once" check is also weak, because it counts the requests that the fake server has read and not the ones that the client has sent. Please cover the unanswered map, including that the request is not repeated early and that it is repeated more than once, and make the existing check count sent requests.

The existing test plays five frames while the map is pending, waits for the fake server's script to end, and expects one received request. That covers the wait when a reply eventually comes. Nothing in it moves the clock far enough for the map window to ask again. `TMap` has `kRequestRepeatMs`, which is 5000, for exactly this purpose: a request whose reply is lost must not leave the player on an empty map for good. If that repeat stopped working, this test would still pass, because its five frames advance the clock by only 5 ms in total.

The second weakness is in how "once" is checked. The script given to `server_.Run` has a single step that expects one request. The fake server reads the connection only while a script runs, so after that step has succeeded nobody reads further lines. `Received(ResourcePort::File).size()` therefore tells how many requests the script has taken, which is not necessarily how many the client has written. A client that sends too often can still satisfy `1u`.

Take the existing test with the manual clock starting at 100000. The frames run at 100001 to 100005. Suppose the window wrongly sent a request in each of them. The script would take the first line and end, the other four could stay unread in the socket, and the size could still be 1. With a count kept on the sending side, the same fault gives 5 where the test expects 1, and it does so on every run, whatever the timing of the script thread.

The natural place for that count is the `requestDownload` hook, since it is the map window's way of sending a map request. `RequestMapDownload` answers false when nothing was sent, for instance while the link is down, so I count only calls that answer true. That matters because both tests switch to the map before the link is up, and an attempt that never reached the wire should not count as a request. The hook runs on the main thread together with the test body, so a plain `int` is enough. The server's own count stays as well: it proves that the request really arrives, while the new one proves that there was no surplus.

I considered proving the absence of extra requests through the server instead, by sending a different request afterwards and expecting it as the very next line. That would leave another file pending in `FileRequests()`, and the existing test later waits for that list to become empty. Waiting in real time for nothing to arrive would be slow and would still depend on the machine's load. Counting in the hook avoids both problems.

For the unanswered map, the new test opens like the existing one: switch to `far` while the link is down, wait for the connection, and let one frame send the first request at 100001. It then advances 4990 ms and plays one frame at 104992, which is 4991 ms after the request, so the count must still be 1. Ten more frames reach 105002, which is 5001 ms after it, and by then the count must be 2. With the present tests no frame ever runs at such a time, so neither result is checked anywhere in this file.

I use ten frames there, and not one frame at exactly 5000 ms, because the comment on `kRequestRepeatMs` only says that the file is asked for again after this long. Whether the repeat falls on the frame at 5000 or on the one at 5001 is an implementation detail that a test should not fix. In either case exactly one repeat fits into those frames, because the following one is due about 5000 ms later.

One repeat alone would not show that the waiting time starts anew from the repeated request. The test therefore runs the silent period twice and expects three requests in the end. In the second round the early frame runs at 109993, at most 4992 ms after the second request, so it must not send. The last frame runs at 110003, at least 5001 ms after that request, so the third one must be out. If the time of the last request were not renewed, the frames right after the second request would already push the count too high.

Both tests need the same frame step, so the loop from the existing test becomes a fixture helper that takes the number of frames. It still advances the clock by 1 ms and forces `UpdateMapPos(12, 7, true)` each time, so the existing test plays the same five frames as before. The new test sends no archive, because loading after arrival is already covered. It only confirms at the end that `FileRead()` is false and `Width` is 0.

@@ -20,7 +20,9 @@
         links_.Start("127.0.0.1", server_.Port(ResourcePort::Image), server_.Port(ResourcePort::File));
         MapDownloadHooks hooks;
         hooks.linkConnected = [this] { return links_.FileLink().Connected(); };
-        hooks.requestDownload = [this](const std::string& path) { links_.RequestMapDownload(path); };
+        hooks.requestDownload = [this](const std::string& path) {
+            if (links_.RequestMapDownload(path)) ++requestsSent_;
+        };
         hooks.requestReconnect = [this] { links_.FileLink().RequestReconnect(); };
         map_.SetDownloadHooks(std::move(hooks));
     }
@@ -29,6 +31,14 @@
         EXPECT_TRUE(server_.WaitDone());
         EXPECT_EQ(server_.Failures(), std::vector<std::string>{});
         MapTestFolder::TearDown();
+    }
+
+    // What the play screen does while the map is pending, one millisecond a frame.
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock_.Advance(1);
+            map_.UpdateMapPos(12, 7, true);
+        }
     }
 
     ResourceLinkHooks Hooks() {
@@ -40,6 +50,8 @@
 
     test::FakeResourceServer server_;
     TMap map_;
+    // Map requests written to the link; the server counts only those its scripts have read.
+    int requestsSent_ = 0;
     ResourceLinks links_{Hooks()};
 };
 
@@ -57,10 +69,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return links_.FileLink().Connected(); }));
 
     server_.Run(ResourcePort::File, {test::ExpectResourceRequest(kMapRequestIdent, 0, 0, ".\\Vq\\Map\\far.map")});
-    for (int frame = 0; frame < 5; ++frame) {
-        clock_.Advance(1);
-        map_.UpdateMapPos(12, 7, true);  // what the play screen does while the map is pending
-    }
+    PlayFrames(5);
+    EXPECT_EQ(requestsSent_, 1);
     ASSERT_TRUE(server_.WaitDone());
     EXPECT_EQ(server_.Received(ResourcePort::File).size(), 1u);
     EXPECT_EQ(map_.Width, 0);
@@ -78,5 +88,35 @@
     EXPECT_EQ(PendingCount(), 0u);
 }
 
+TEST_F(MapDownloadTest, AMapThatDoesNotArriveIsAskedForAgainAfterTheRepeatTime) {
+    const test::ResourceStep request =
+        test::ExpectResourceRequest(kMapRequestIdent, 0, 0, ".\\Vq\\Map\\far.map");
+    map_.SwitchMap("far", 12, 7);
+    links_.FileLink().WatchReconnect();
+    ASSERT_TRUE(test::WaitFor([&] { return links_.FileLink().Connected(); }));
+
+    server_.Run(ResourcePort::File, {request});
+    PlayFrames(1);
+    ASSERT_TRUE(server_.WaitDone());
+    ASSERT_EQ(requestsSent_, 1);
+
+    // The server takes every request and answers none.
+    for (int sent = 2; sent <= 3; ++sent) {
+        // A little before the repeat time the window still waits.
+        clock_.Advance(TMap::kRequestRepeatMs - 10);
+        PlayFrames(1);
+        EXPECT_EQ(requestsSent_, sent - 1);
+
+        // These frames pass the repeat time: one of them asks again, the others do not.
+        server_.Run(ResourcePort::File, {request});
+        PlayFrames(10);
+        ASSERT_TRUE(server_.WaitDone());
+        EXPECT_EQ(requestsSent_, sent);
+    }
+    EXPECT_EQ(server_.Received(ResourcePort::File).size(), 3u);
+    EXPECT_FALSE(map_.FileRead());
+    EXPECT_EQ(map_.Width, 0);
+}
+
 }  // namespace
 }  // namespace vq
